The alert lists in the text report, and the STAT GLOBAL, STAT PRG and STAT ALERT-count records, are written with long printf calls. Up to eight counters there are matched to their places only by counting conversions, and the report's columns are aligned with blanks typed by hand. Swapping two counters compiles cleanly and silently corrupts what programs read from the records. Please restructure these places so that each counter's label or position is plain where it is listed, and a further counter is a single addition at the end. The output must stay byte for byte the same.

The counters in these places are all `uint64_t`, and every one is printed with `%lu`. That makes the printf format check useless against the mistake that matters here. If `al->cc_break` and `al->cc_reset` trade places in the argument list, the compiler sees two valid arguments for two valid conversions and says nothing. The output still looks well formed, but the two numbers are wrong.

The text report shows the problem most clearly in `dump_alerts`. One `fprintf` holds six labels in a string that is split over two source lines, and its six arguments follow on a third. To find out which value belongs to `PCR frequency:`, I have to count to the fourth `%lu` and then to the fourth argument. The last two labels, `PMT-DIFF:` and `PID-NDAT:`, sit in a second call, so one list is written in two pieces. `dump_scope` does the same on a smaller scale with three stream-scope alerts.

The columns are a second awkwardness in the same strings. Each label is followed by as many blanks as bring it to 19 characters: `LOST-SYNC:` has 10 characters and 9 blanks, `CC-MLR:` has 7 characters and 12 blanks. The number 19 is written nowhere, so whoever adds a label has to work it out from its neighbours.

The records have the same weakness with a worse consequence. Programs read their fields by position, so the order of the arguments is the format itself. `STAT PRG` passes eight counters after the source and the PCR PID, and a comment above the call explains the order in prose. The comment, the run of conversions and the argument list are three descriptions of one order, and nothing ties them together.

For the text I pair each label with its counter in a small struct, `alert_line`, and let each function list its alerts in a local array. `dump_alert_lines` writes one line per entry with `%-*s`, and the width comes from `ALERT_LABEL_WIDTH`, which is 19. A label and its value then stand on the same source line, and the padding is computed instead of typed. The headings, the blank line after the stream-scope list and the rule below the program's alerts stay outside the helper, because they differ between the two lists.

I considered a static table with pointers to members instead of local arrays. It would avoid building an array on each call, but the stream-scope alerts and the program's alerts live in different structs, so I would need either two tables with two row types or a template over the struct. A local array of labels and values covers both with one plain type, and its cost means nothing next to the formatted output that follows it.

For the records I can't use one line per counter, because a record has to reach `tv_record` as a single message. `tv_record` builds the line in a buffer and flushes it at once, so splitting a record over several calls would split the record itself. I therefore render the run of counters to text first and pass that text as one `%s` at the end of the format. The counters go into a `uint64_t` array whose order is the field order, and `render_fields` writes each with a blank ahead of it.

That blank explains a detail in the new formats that could look like a slip: there is none between `%zu` or `%u` and the final `%s`. The rendered text brings its own leading blank. Leaving one in the format as well would put two blanks between fields, and a reader that splits on single spaces would then see an empty field.

The size of the rendered text follows from the type. A `uint64_t` has at most 20 decimal digits, which is `digits10` plus one, and with its blank it takes 21 bytes. The result type is sized by the number of counters, so the eight of `STAT PRG` get 8 times 21 bytes plus one for the terminator, which is 169. Because the array's length is deduced, adding a counter enlarges the buffer by itself. `std::to_chars` can't run out of room under these bounds, so I use its end pointer without testing the error code. It also needs no locale and allocates nothing.

As an example, take an alert record for source `feed1` and program index 0, with `av_deltaplus` 3, `av_delta0` 0, `pcr_delta` 1, `pcr_freq` 0, `cc_break` 12, `cc_reset` 0 and `pid_ndat` 2. The present call writes `STAT ALERT-count feed1 0 3 0 1 0 12 0 2` and a line feed. Under the new code `render_fields` gives ` 3 0 1 0 12 0 2` with its leading blank, the format puts `STAT ALERT-count feed1 0` ahead of it, and the result is the same line.

In the text report, take `cc_break` 12 again. Today the format spells `CC-BRK:` and 12 blanks after two tabs, then prints 12. With `%-*s` and a width of 19, the seven characters of `CC-BRK:` are padded with 12 blanks, so the line is identical. `PCR frequency:` has 14 characters and gets 5 blanks either way. A future label longer than 19 characters would not be cut; it would only push its number to the right.

The special cases in the records stay as they are. `STAT GLOBAL` still prints its age as a signed `long` and its program count with `%zu` in the format, since neither belongs to the run of 64-bit counters. `STAT PRG` still takes the PCR PID the way it does today. `STAT ALERT-count` still leaves out `pmt_diff`, which the comment above that function calls intended, even though the text report shows it. I keep the rule that new counters go behind `pid_ndat`, because the array makes it easy to follow but doesn't enforce it.

Callers notice nothing. The application reaches the text through `tsan_check_dump_stats` and `tsan_dump_stats`, and the benchmark calls `tsan_alog_stats`; these keep their signatures, and everything new stays inside the anonymous namespace. The only other need is a few standard headers, mainly `charconv`, `limits` and `span`. The language level is no obstacle, since the analyzer's shared header already uses `std::span`.

A test should give every counter a different value, so that a swap shows up, and compare whole lines instead of searching for a label. It should check the three stream-scope lines, the eight program alert lines and the three records, including that exactly one blank separates neighbouring fields. One case with a counter at 18446744073709551615 would pin down the buffer bound, and one with all counters at zero would show that a zero is still printed as a field.

@@ -7,7 +7,12 @@
 #include "log.h"
 #include "tavrin/ts_bits.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <span>
 
 TV_LOG_MODULE(0)
 
@@ -25,16 +30,37 @@
 
 // ---- text ----
 
+// Width of the label column in a list of alerts; the count stands right behind it.
+constexpr int ALERT_LABEL_WIDTH = 19;
+
+// One line of such a list.
+struct alert_line {
+    const char* label;
+    uint64_t count;
+};
+
+// Writes the lines in the order of the list.
+void dump_alert_lines(FILE* fp, std::span<const struct alert_line> lines)
+{
+    for (const struct alert_line& line : lines) {
+        fprintf(fp, "\t\t%-*s%lu\n", ALERT_LABEL_WIDTH, line.label, line.count);
+    }
+}
+
 void dump_scope(FILE* fp, const struct tsan_ctx* tc)
 {
     fprintf(fp, "\tProcessed/analyzed             %lu/%lu\n", tc->ptotal, tc->atotal);
     fprintf(fp, "\tPackets start-skipped:         %lu\n", tc->pre_skipped);
     fprintf(fp, "\tPrograms:                      %zu %s\n\n", tc->nprogs,
             tc->nprogs >= MPTS_MIN_PROGRAMS ? "(MPTS)" : "");
-    fprintf(fp,
-            "\tStream-scope ALERTS:\n\t\tLOST-SYNC:         %lu\n\t\tPAT-DIFF:          %lu\n"
-            "\t\tCC-MLR:            %lu\n\n",
-            tc->gac.lost_sync, tc->gac.pat_diff, tc->gac.cc_mlr);
+    const struct alert_line alerts[] = {
+        {"LOST-SYNC:", tc->gac.lost_sync},
+        {"PAT-DIFF:", tc->gac.pat_diff},
+        {"CC-MLR:", tc->gac.cc_mlr},
+    };
+    fprintf(fp, "\tStream-scope ALERTS:\n");
+    dump_alert_lines(fp, alerts);
+    fprintf(fp, "\n");
 }
 
 void dump_tracks(FILE* fp, size_t i, const struct program_info* pg)
@@ -60,24 +86,62 @@
 
 void dump_alerts(FILE* fp, const struct pg_alert_count* al)
 {
-    fprintf(fp,
-            "\n\t++ Alerts:\n\t\tAV delta:          %lu\n\t\tAV zero:           %lu\n\t\tPCR delta:         %lu\n"
-            "\t\tPCR frequency:     %lu\n\t\tCC-BRK:            %lu\n\t\tCC-RST:            %lu\n",
-            al->av_deltaplus, al->av_delta0, al->pcr_delta, al->pcr_freq, al->cc_break, al->cc_reset);
-    fprintf(fp, "\t\tPMT-DIFF:          %lu\n\t\tPID-NDAT:          %lu\n", al->pmt_diff, al->pid_ndat);
+    const struct alert_line alerts[] = {
+        {"AV delta:", al->av_deltaplus},
+        {"AV zero:", al->av_delta0},
+        {"PCR delta:", al->pcr_delta},
+        {"PCR frequency:", al->pcr_freq},
+        {"CC-BRK:", al->cc_break},
+        {"CC-RST:", al->cc_reset},
+        {"PMT-DIFF:", al->pmt_diff},
+        {"PID-NDAT:", al->pid_ndat},
+    };
+    fprintf(fp, "\n\t++ Alerts:\n");
+    dump_alert_lines(fp, alerts);
     fprintf(fp, "\n\t------------------------------------------\n");
 }
 
 // ---- records ----
+
+// Bytes that a counter takes at most in a record: the blank ahead of it and its digits.
+constexpr size_t MAX_FIELD_LEN = 1 + std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The text of N counters, zero-terminated.
+template <size_t N>
+struct fields_txt {
+    char str[N * MAX_FIELD_LEN + 1];
+};
+
+// Renders the counters that end a record, each with a blank ahead of it, so the format in front needs none.
+// The order of the array is the order of the fields: a new counter may only come behind the last.
+template <size_t N>
+fields_txt<N> render_fields(const uint64_t (&counts)[N])
+{
+    fields_txt<N> txt = {};
+    char* pos = txt.str;
+    char* const end = txt.str + sizeof(txt.str);
+    for (const uint64_t count : counts) {
+        *pos++ = ' ';
+        // There is room for the greatest value in every field, so this can't fail.
+        pos = std::to_chars(pos, end, count).ptr;
+    }
+    *pos = '\0';
+    return txt;
+}
 
 void log_global_stats(const struct tsan_ctx* tc)
 {
     // Without a packet there is no start to count from.
     const long age_ms = tc->ptotal != 0 ? diff_ms(&tc->start_tm, nullptr) : 0;
-    // Fields in order: source, milliseconds since start, programs, start-skipped packets, then the
-    // three stream-scope alert counts.
-    tv_record(&g_access_log, "STAT GLOBAL %s %ld %zu %lu %lu %lu %lu\n", tc->cfg.source, age_ms, tc->nprogs,
-              tc->pre_skipped, tc->gac.lost_sync, tc->gac.pat_diff, tc->gac.cc_mlr);
+    const uint64_t counts[] = {
+        tc->pre_skipped,
+        tc->gac.lost_sync,
+        tc->gac.pat_diff,
+        tc->gac.cc_mlr,
+    };
+    const auto fields = render_fields(counts);
+    // Fields in order: source, milliseconds since start, programs, then the counts above.
+    tv_record(&g_access_log, "STAT GLOBAL %s %ld %zu%s\n", tc->cfg.source, age_ms, tc->nprogs, fields.str);
 }
 
 void log_pmt_stats(const struct tsan_ctx* tc, size_t index)
@@ -99,10 +163,16 @@
     const struct sa_stats* st = &pg->stat;
     // By design the PCR PID is that of the packet at hand. Between programs it is the record's own.
     const unsigned pcr_pid = prog(tc) ? prog(tc)->pcr_pid : pg->pcr_pid;
-    // Fields in order: source, PCR PID, then processed and analyzed packets for all, video, audio
-    // and other streams in pairs.
-    tv_record(&g_access_log, "STAT PRG %s %u %lu %lu %lu %lu %lu %lu %lu %lu\n", tc->cfg.source, pcr_pid, st->pcount,
-              st->acount, st->v_pcount, st->v_acount, st->a_pcount, st->a_acount, st->s_pcount, st->s_acount);
+    // Pairs of processed and analyzed packets.
+    const uint64_t counts[] = {
+        st->pcount,   st->acount,   // all streams
+        st->v_pcount, st->v_acount, // video
+        st->a_pcount, st->a_acount, // audio
+        st->s_pcount, st->s_acount, // other streams
+    };
+    const auto fields = render_fields(counts);
+    // Fields in order: source, PCR PID, then the counts above.
+    tv_record(&g_access_log, "STAT PRG %s %u%s\n", tc->cfg.source, pcr_pid, fields.str);
 }
 
 int pid_at(const struct program_info* pg, ssize_t stm_idx)
@@ -129,9 +199,18 @@
 void log_alert_counters(const struct tsan_ctx* tc, size_t idx)
 {
     const struct pg_alert_count* al = &tc->pg[idx].alert;
-    // pid_ndat comes last; any new counter goes behind it.
-    tv_record(&g_access_log, "STAT ALERT-count %s %zu %lu %lu %lu %lu %lu %lu %lu\n", tc->cfg.source, idx,
-              al->av_deltaplus, al->av_delta0, al->pcr_delta, al->pcr_freq, al->cc_break, al->cc_reset, al->pid_ndat);
+    const uint64_t counts[] = {
+        al->av_deltaplus,
+        al->av_delta0,
+        al->pcr_delta,
+        al->pcr_freq,
+        al->cc_break,
+        al->cc_reset,
+        al->pid_ndat, // the last one so far; any new counter goes behind it
+    };
+    const auto fields = render_fields(counts);
+    // Fields in order: source, program index, then the counts above.
+    tv_record(&g_access_log, "STAT ALERT-count %s %zu%s\n", tc->cfg.source, idx, fields.str);
 }
 
 } // namespace
